gadget_activate has an effect only for gadget kinds that supply an activate_hook; for any other kind the call silently does nothing. A program that activates an edit field or a button therefore leaves the keyboard focus where it was. For kinds without a hook, activation should give the control the focus, with the usual focus events. Hidden, disabled or static controls should be left alone, as should one that already contains the focus. Kinds with a hook should keep their behaviour.

At present gadget_activate looks the gadget up and calls activate_hook if the kind's table has one. If the slot is null, the function returns without touching the control, and because it is void the caller cannot tell. As far as I know the canvas is the kind that uses the hook, to take the keyboard focus. The ordinary input kinds probably leave the slot empty, although they are the gadgets a program most often wants to activate.

I put the default in gadget_activate itself rather than a hook in each kind's table. An empty slot is meant to select a default, and here one default suits most native controls: SetFocus on the window that gadget_hwnd returns. A kind that supplies a hook still runs that hook, and the function returns straight afterwards, so the new focus code never runs for it. I also keep the operation free of an EventSuppression guard. A focus change made here should raise the same events as one made by the user, and the comment above the function should say so.

A bare SetFocus would be too eager, so two checks come first. If GetFocus already returns the control or one of its descendants, I leave the focus alone; otherwise activating an editable combo box while its inner edit field is in use would move the focus needlessly. Then the control must be visible and enabled, and its answer to WM_GETDLGCODE must not include DLGC_STATIC, which is how labels and group boxes say that they take no keyboard input. IsWindowVisible also takes the parents into account, so activating a gadget before its window is shown does nothing. A container whose window procedure does not report DLGC_STATIC can receive the focus itself; I accept that, and a kind that wants to pass it on to a child can supply a hook.

Take a visible, enabled push button with id 1 while another control has the focus. Today activate_hook is presumably null for it, so gadget_activate(1) leaves the focus on the other control. With the default in place, holds_focus is false and the button's dialog code lacks DLGC_STATIC, so SetFocus moves the focus to the button. For a plain label, the dialog code is DLGC_STATIC, so can_take_focus returns false and the focus stays where it is, as it does today. An unknown id still returns right after the lookup.

SetFocus sends messages synchronously, and a bound callback could free the gadget during that call, so I do not use the record after it. The comment at the top of the file also has to change, because it says that a kind without the slot answers 0 or nothing. Tests should activate a button in a shown window and compare GetFocus with its handle, then repeat this with the button disabled and with a label and expect no change. A combo box whose edit field has the focus should keep it there, and a canvas should still go through its hook.

@@ -1,7 +1,26 @@
 // The common operations on a gadget's text, items and their attributes: one
-// lookup, then the kind's slot; a kind without the slot answers 0 or nothing.
+// lookup, then the kind's slot; a kind without the slot answers 0 or nothing,
+// save that activating one gives its control the keyboard focus.
 #include "gadget/gadget_internal_win32.h"
 #include "window/event_queue.h"
+
+namespace {
+
+// True while the keyboard focus is in the control or in a window inside it, such as the edit field
+// of a combo box.
+bool holds_focus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// False for a hidden or disabled control, and for one that calls itself static (a label, a frame).
+bool can_take_focus(HWND control) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+        return false;
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+}
+
+}  // namespace
 
 // The kind's get_text slot is used first. Without it the control's window text is read. An unknown
 // id, or text that cannot be held, gives an empty string.
@@ -113,9 +132,18 @@
         g->table->set_item_image(*g, item, image);
 }
 
-// Only kinds with an activate_hook react. No event guard is held here, unlike the item changers.
+// A kind's activate_hook decides alone; without one the control takes the keyboard focus if it can.
+// No event guard is held here, unlike the item changers: the focus events go out as for the user.
 void gadget_activate(std::intptr_t gadget) {
     GadgetObject* g = gadget_object(gadget);
-    if (g && g->table->activate_hook)
+    if (!g)
+        return;
+    if (g->table->activate_hook) {
         g->table->activate_hook(*g);
+        return;
+    }
+    const HWND control = gadget_hwnd(*g);
+    // SetFocus may run callbacks that free the gadget, so g is not used after it.
+    if (!holds_focus(control) && can_take_focus(control))
+        SetFocus(control);
 }
